SpawnProcessor and ValuesOf spell out the same nested property lookup for each crafting value and name the creature twice in every access. This repetition hides which property is read or written. Make these accesses short and uniform, with identical values written and returned.

SpawnProcessor writes three crafting properties and ValuesOf reads the same three back. Each of these six accesses first calls Declared to find the emu::Property by name, then hands the result to emu::PropertyValue together with the creature. The creature therefore appears twice in each expression, and nothing but careful typing ensures that the property comes from the class of the object being accessed. The expressions are also long enough that two of the three assignments wrap, which buries the property name and the value type, the only parts that differ.

Declared is only ever half of the operation, because its result always goes straight into emu::PropertyValue. I therefore replace it with a small template, CraftingProperty, that does both steps and returns a reference of type T. Returning a reference lets one helper serve both the assignments in SpawnProcessor and the reads in ValuesOf. I considered a struct of three references that both functions share, which would also put each property name in one place. However, it needs another type mirroring ProcessorValues, which seems too much for two short functions, so the names remain once in the writer and once in the reader.

Behaviour should not move. With values of {1.0f, 100, 2.0f}, SpawnProcessor today stores 1.0f in SuccessRateCap, 100 in NumberMaxCrafts and 2.0f in CraftingSkillLevelMulti, and ValuesOf returns those three values in the same order. Through CraftingProperty the same names, types and order apply, so the result is again {1.0f, 100, 2.0f}. The explicit template argument has to stay int32 for NumberMaxCrafts and float for the other two, since in SpawnProcessor's assignments a wrong type would reinterpret the stored bytes without any compile error.

The helper adds no check for a property the class does not declare, just as the present expressions have none. The signatures of SpawnProcessor and ValuesOf stay as they are, so callers need no change. The existing tests that spawn a processor and then compare fields such as crafts already exercise the write and read paths together. A dedicated test would pin down a round trip with three distinct values, so that two swapped names could not go unnoticed.

@@ -18,29 +18,29 @@
 namespace txltest {
 namespace {
 
-emu::Property* Declared(emu::Game& game, emu::Character* creature, const char* name) {
-    return emu::FindDeclaredProperty(game, &creature->Base.Object.ClassPrivate->Base, name);
+// The creature's own value of a property its class declares; T must match the property's type.
+template <typename T>
+T& CraftingProperty(emu::Game& game, emu::Character* creature, const char* name) {
+    emu::Struct* cls = &creature->Base.Object.ClassPrivate->Base;
+    return emu::PropertyValue<T>(creature, emu::FindDeclaredProperty(game, cls, name));
 }
 
 }  // namespace
 
 emu::Character* SpawnProcessor(emu::Game& game, int32 team, ProcessorValues values, float success) {
     emu::Character* creature = game.SpawnCreature(emu::DefineStandardClasses(game).processor, team);
-    emu::PropertyValue<float>(creature, Declared(game, creature, "SuccessRateCap")) = values.chance;
-    emu::PropertyValue<int32>(creature, Declared(game, creature, "NumberMaxCrafts")) =
-        values.crafts;
-    emu::PropertyValue<float>(creature, Declared(game, creature, "CraftingSkillLevelMulti")) =
-        values.skill;
+    CraftingProperty<float>(game, creature, "SuccessRateCap") = values.chance;
+    CraftingProperty<int32>(game, creature, "NumberMaxCrafts") = values.crafts;
+    CraftingProperty<float>(game, creature, "CraftingSkillLevelMulti") = values.skill;
     // All three arrays get the same value, so they agree until a test sets them apart.
     SetSuccess(creature, success, success, success);
     return creature;
 }
 
 ProcessorValues ValuesOf(emu::Game& game, emu::Character* creature) {
-    return {
-        emu::PropertyValue<float>(creature, Declared(game, creature, "SuccessRateCap")),
-        emu::PropertyValue<int32>(creature, Declared(game, creature, "NumberMaxCrafts")),
-        emu::PropertyValue<float>(creature, Declared(game, creature, "CraftingSkillLevelMulti"))};
+    return {CraftingProperty<float>(game, creature, "SuccessRateCap"),
+            CraftingProperty<int32>(game, creature, "NumberMaxCrafts"),
+            CraftingProperty<float>(game, creature, "CraftingSkillLevelMulti")};
 }
 
 void SetSuccess(emu::Character* creature, float current, float maximum, float replicated) {
